Pressing the referral details button can leave it disabled. This happens when the player is signed out, when the backend call fails or its reply is unusable, and when nothing is listening for the created token. In these cases the button should become pressable again, so the player can retry.

OnReferralDetailsButtonClicked disables the details button and then calls CreateReferralToken, but CreateReferralTokenAsync has exits that never enable it again. The first is the signed-out check, which returns before anything else happens. The second is the failure branch, which logs the error and returns. The third is less obvious: on success the button depends on whoever handles OnReferralTokenCreated, and the comment there says that OnDisable removes that subscription. The signed-out exit is the worst, because no panel has slid in, so the player has nothing to close and no way to get the button back short of opening and closing the points history.

I restore the button inside CreateReferralTokenAsync, since that is where the outcome of the press is known. Moving the sign-in check into the click handler would fix only the first exit. Enabling the button inside the failure branch would still miss a token that nobody handles. A single call placed after the reply is examined and before the failure test covers the last two exits together. It has to come before Raise and not after it, because a subscriber that opens the page probably disables the button again while the page loads, and a later call would undo that. There is no await between the new call and Raise, so on the main thread a second press cannot slip in between them.

Both calls pass false for isOpening, because they only give the button back and should leave the header text alone. After a failure the panel stays open, as it does today. One overlap remains: if the player closes the panel during a call and presses again, a late failure of the first call enables the button while the second is still running. That costs at most one extra request, so I accept it.

For example, a press while IsSignedIn() is false leaves the button non-interactable today; with the change it is interactable when the sequence completes. A reply of {"token":"a"} has no url, so it is logged as an InvalidCastException and the button stays disabled; with the change the same error is logged and the button is interactable. Tests should pin both cases, and should also check that the button stays disabled while the call is still pending.

@@ -173,7 +173,8 @@
 
 void ReferralHandler::OnReferralDetailsButtonClicked() {
     // Disabled before the backend is asked, so that a second press cannot request another link
-    // meanwhile.
+    // meanwhile. CreateReferralTokenAsync enables it again once the request has ended or was never
+    // made.
     SetUIInteractable(false, UIState::ReferralDetails, true);
     CreateReferralToken();
 }
@@ -181,7 +182,11 @@
 void ReferralHandler::CreateReferralToken() { Start(CreateReferralTokenAsync(), "ReferralHandler.CreateReferralToken"); }
 
 rt::BoundTask<> ReferralHandler::CreateReferralTokenAsync() {
-    if (!FirebaseManager::IsSignedIn()) co_return;
+    if (!FirebaseManager::IsSignedIn()) {
+        // No panel has opened whose closing could give the button back, so it is done here.
+        SetUIInteractable(true, UIState::ReferralDetails, false);
+        co_return;
+    }
     SetWebViewVisible(false);
     // The panel slides in before the reply is known; the web view stays hidden until OpenWebView
     // has a page to show.
@@ -213,6 +218,10 @@
             url = urlEntry->get<std::string>();
         }
     }
+    // The request has ended, so the button comes back whether it failed or not, and also when nobody
+    // listens for the token. This stands before the event and not after it, because a subscriber that
+    // opens the page disables the button again for the length of the load.
+    SetUIInteractable(true, UIState::ReferralDetails, false);
     if (failure) {
         Log().LogError("CreateReferralToken: " + rt::ExceptionMessage(failure));
         co_return;
